When ConnectAndSend runs while another ConnectAndSend is still waiting for the same socket to connect, and the inner call times out first, it aborts the connection attempt for both. The outer call then fails although its own time-out has not been reached. An inner time-out should fail only the inner send and leave the outer call's attempt running, so that the outer record can still go out.

ConnectAndSend waits for a connection in PumpWait steps, and PumpWait runs a local event loop. A handler that runs in that loop can therefore call ConnectAndSend again on the same socket. The header allows for this: a socket still connecting from an outer call is waited for. The failure branch, however, calls socket.abort() whenever head.ErrorEvent is eeConnect, without asking whose attempt it is. A time-out in the inner call therefore destroys the attempt that the outer call started and is still waiting for.

Take an outer call with timeoutMs 10000 on an address that is slow to answer, and an inner call with timeoutMs 5000 that begins a few steps later. At present the inner call times out, sets Failed to 1 and ErrorEvent to eeConnect, and aborts the socket. When control returns to the outer call, the socket is unconnected, so that call probably reports eeConnect too, with most of its 10000 unused. With the change, the inner call still returns false with eeConnect, but the socket stays in ConnectingState. The outer call resumes its wait and can send its record if the connection comes up in time.

The abort itself has to stay for the ordinary case, because the header promises that a timed-out attempt cannot connect later with nothing sent on it. Skipping it whenever the socket was already connecting on entry would be too broad: an attempt begun by a direct connectToHost may have no other call waiting to send on it. So I need to know two things on entry: whether an attempt is under way, and whether an outer ConnectAndSend is waiting for this very socket. Nested calls finish in reverse order, so a chain of stack objects, each pointing to the call outside it, answers the second question without allocation. The head of the chain is thread_local, because event loops in different threads do not nest in each other.

The chain compares socket addresses, so an outer call on a different socket does not change anything. Three nested calls also work: the two inner ones leave the attempt alone, and the outermost one, which started it, aborts it if its own wait runs out. If the inner call finds the socket unconnected or closing, joined is false and the call still aborts after a failed connect, since the attempt it makes is its own. A refusal reaches both calls through errorOccurred, and skipping the abort in the inner call should then lose nothing, because a refused socket has no attempt left to cancel.

A test should start an outer call towards a peer that does not complete the connection, make an inner call with a shorter time-out from a timer, and check that the inner call returns false with eeConnect while the socket is still connecting. It should also check that the socket is unconnected once the outer call times out. It remains to be checked that ServerExchange, which passes *c->socket, does not close that socket itself after a failed inner send.

@@ -30,6 +30,32 @@
     bool Sending = false;
 };
 
+// One ConnectAndSend call in progress. The wait for a connection runs an event loop, so calls can
+// nest; each one knows the call outside it and can tell whether one of those uses its socket too.
+class CallInProgress {
+public:
+    explicit CallInProgress(const QTcpSocket& socket) : Outer(Innermost), Socket(&socket) {
+        Innermost = this;
+    }
+    ~CallInProgress() { Innermost = Outer; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    bool hasOuterOnSocket() const {
+        for (const CallInProgress* call = Outer; call != nullptr; call = call->Outer) {
+            if (call->Socket == Socket)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CallInProgress* Innermost = nullptr;
+
+    const CallInProgress* Outer;
+    const QTcpSocket* Socket;
+};
+
 bool writeWhole(Msg_Base_Type& head, const QByteArray& bytes, QTcpSocket& socket) {
     if (socket.state() != QAbstractSocket::ConnectedState || socket.write(bytes) != bytes.size()) {
         head.Failed = 1;
@@ -54,6 +80,11 @@
                     const TimeSource& time) {
     head.Failed = 0;
     FailureCapture capture(socket, head);
+    const CallInProgress call(socket);
+    // The attempt under way was there before this call, and an outer call is waiting for it.
+    const bool joined = call.hasOuterOnSocket() &&
+                        (socket.state() == QAbstractSocket::HostLookupState ||
+                         socket.state() == QAbstractSocket::ConnectingState);
     qint64 count = 0;
     if (socket.state() != QAbstractSocket::ConnectedState) {
         // A connection still closing from the previous exchange cannot carry this one.
@@ -84,7 +115,8 @@
         head.ErrorEvent = eeConnect;
     }
     if (head.Failed != 0) {
-        if (head.ErrorEvent == eeConnect)
+        // A joined attempt is left to the outer call, which sends on it or aborts it itself.
+        if (head.ErrorEvent == eeConnect && !joined)
             socket.abort();
         return false;
     }
